The board event tests judge what the window is left showing after a move, but their recorder ignores three kinds of report: a square whose piece blinks out, the whole board shown anew, and a tray piece reported as placed. A move that left a square hidden, or wrongly marked a tray piece as placed, would pass, and one that reported its result through a whole-board refresh would fail wrongly. The tests should take these reports into account, hold both games in the two-receiver test to the same standard, and check the recorder's handling of hidden squares and whole-board refreshes directly.

TRecorder stands in for the window. Its SquareChanged copies the square from Board into Shown, and its TraySlotChanged keeps a piece only when normal is true. After each move the test walks the board, takes the entry in Shown or, failing that, the square from the local copy before, and compares its bytes with GameBoard. That comparison is only as good as the recorder's idea of what the window shows.

TBoardEvents has more reports that change the picture. SquareHidden says that the piece on a square blinks out for the move alert, and AllChanged says that every square and tray slot shows the state anew. The recorder overrides neither, so both fall through to the base class and leave no trace. TraySlotChanged with normal false means that a tray slot's piece was placed, and the recorder discards that too.

Consider the computer's plain move from (1, 7) to (1, 6), and suppose the rules report both squares with SquareChanged and then call SquareHidden(1, 6). Under the present lines Shown holds the final contents of (1, 6), memcmp gives 0 and the case passes, although the player would see an empty square where the piece stands. With the new lines (1, 6) is in Hidden, Seen returns null, and the case fails with "square 1, 6 is left hidden".

The opposite error is possible as well. Suppose the user's move from (1, 4) to (1, 5) reported its result with a single AllChanged once the board was final. Shown would stay empty, so the present loop would compare before, with the piece still on (1, 4), against a board where it stands on (1, 5). Both squares would be called wrong although the window is right. With the new lines AllChanged copies the board into Start, and both squares match.

I put the fix in the recorder rather than in the loop of the first test, because the recorder is what receives the reports in order. Order matters here: SquareHidden followed by SquareChanged leaves the square visible, while the reverse leaves it hidden. A plain count of SquareHidden calls at the end could not tell the two apart, so SquareChanged removes the square from Hidden and SquareHidden adds it.

For AllChanged I could write an entry into Shown for every square. I prefer to replace Start and clear Shown and Hidden. Shown then keeps its meaning of squares reported one by one, which the two-receiver test relies on when it expects exactly two entries after a plain move. It also means the recorder needs no board dimensions, since copying the whole TBoard covers any mode.

Start takes over the role of the local before. The constructor that takes a board copies it, so the first test gets the starting picture from the same assignment that already resets the recorder. Seen then answers for one square: null when hidden, the last single report if there is one, and otherwise Start. The member order matters for the initializer list, so Start is declared after Board.

One edge case is a recorder with no board yet. The two-receiver test builds its second game on a default-constructed recorder and sets Board only afterwards. If constructing a game reports AllChanged, dereferencing Board would crash, so AllChanged returns early when Board is null. SquareChanged already dereferences Board without a check, and I leave that as it is.

In the two-receiver test I set Start on both recorders once the pieces are in place, instead of assigning fresh recorders. Fresh recorders would also discard any square reports made during the set-up, and the existing check that Recorder.Shown is empty would become weaker. After the second game's move both recorders are compared with their own boards, and again after the first game's move. That pins down the contents, where the size checks alone would accept any two squares.

For the trays I keep Returned with its order and its exact comparison, and collect the pieces reported as placed in a separate Placed list. A move sends pieces back to the trays and puts none on the board from them, so Placed should be empty after every case. If a wrong call reported a Five as placed after returning it, Returned would still match today, whereas Placed would then hold that piece and fail the case.

These checks should hold for the rules as they stand. The move alert comes before the piece is shown moving, and the existing comparison already demands that the emptied from-square is reported with its final contents. The slide and the banner also have closing reports, SlideEnded and BannerHidden, but whether the move itself or its caller sends them still has to be checked, so I add no expectation about them.

Because the rules probably never leave a square hidden, the move cases alone would not show whether the recorder notices one. Two small tests therefore drive TRecorder directly on a plain TBoard. One hides (1, 7), expects null, and expects the Five back after SquareChanged and a visible square after AllChanged. The other changes (1, 4) and (1, 5) without reporting them and expects the stale ranks 5 and 0 until AllChanged turns them into 0 and 5.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,28 @@
 class TRecorder : public TBoardEvents {
 public:
     TRecorder() = default;
-    explicit TRecorder(const TBoard& board) : Board(&board) {}
+    explicit TRecorder(const TBoard& board) : Board(&board), Start(board) {}
+    // Seen is the square as the window is left showing it; null while its piece is blinked out.
+    const TBoardSquare* Seen(int x, int y) const {
+        if (Hidden.count({x, y}) != 0) return nullptr;
+        const auto shown = Shown.find({x, y});
+        return shown != Shown.end() ? &shown->second : &Start.at(x, y);
+    }
     // The square as it stood when it was reported last.
-    void SquareChanged(int x, int y, bool, bool) override { Shown[{x, y}] = Board->at(x, y); }
+    void SquareChanged(int x, int y, bool, bool) override {
+        Shown[{x, y}] = Board->at(x, y);
+        Hidden.erase({x, y});
+    }
+    void SquareHidden(int x, int y) override { Hidden.emplace(x, y); }
+    // The whole board is shown anew; a game still being made has no board to show yet.
+    void AllChanged() override {
+        if (Board == nullptr) return;
+        Start = *Board;
+        Shown.clear();
+        Hidden.clear();
+    }
     void TraySlotChanged(int, int rank, int side, bool normal) override {
-        if (normal) Returned.push_back({rank, side});
+        (normal ? Returned : Placed).push_back({rank, side});
     }
     void Banner(const char* left, const char*) override { Banners.push_back(left); }
     std::map<std::pair<int, int>, TBoardSquare> Shown;
@@ -37,6 +55,10 @@
 
     // Board is the board whose squares the reports show.
     const TBoard* Board = nullptr;
+    // Start is the board as the window showed it before the squares in Shown were reported.
+    TBoard Start{};
+    std::set<std::pair<int, int>> Hidden;     // squares blinked out and not shown again
+    std::vector<std::pair<int, int>> Placed;  // pieces reported as taken from a tray, (rank, side)
 };
 
 class BoardEventsTest : public ModelTest {
@@ -44,6 +66,18 @@
     void SetUp() override {
         ModelTest::SetUp();
         Recorder.Board = &Game.GameBoard;
+    }
+    // ExpectShowsBoard checks that the reports leave every square of the game shown as it now stands.
+    static void ExpectShowsBoard(const TRecorder& recorder, const TGame& game) {
+        for (int y = 1; y <= game.BoardRows; ++y)
+            for (int x = 1; x <= game.BoardColumns; ++x) {
+                const TBoardSquare* seen = recorder.Seen(x, y);
+                if (seen == nullptr) {
+                    ADD_FAILURE() << "square " << x << ", " << y << " is left hidden";
+                    continue;
+                }
+                EXPECT_EQ(std::memcmp(seen, &game.GameBoard.at(x, y), sizeof *seen), 0) << "square " << x << ", " << y;
+            }
     }
     TRecorder Recorder;
     // The game of these tests reports to the recorder.
@@ -77,7 +111,6 @@
             for (int x = 1; x <= Game.BoardColumns; ++x)
                 if (Game.GameBoard.at(x, y).Occupant == sdAI || Game.GameBoard.at(x, y).Occupant == sdOpponent)
                     Game.TrayTakePiece(Game.GameBoard.at(x, y).Rank, Game.GameBoard.at(x, y).Occupant);
-        const TBoard before = Game.GameBoard;
         Recorder = TRecorder(Game.GameBoard);
         uint8_t result = 99;
         const bool attack = Game.GameBoard.at(c.X2, c.Y2).Occupant != sdEmpty;
@@ -85,13 +118,9 @@
             Game.ResolveAttack(c.X1, c.Y1, c.X2, c.Y2, c.Mover, 3 - c.Mover, 0, result);
         else
             Game.ImplementPlainMove(c.X1, c.Y1, c.X2, c.Y2, 0, c.Mover, result);
-        for (int y = 1; y <= Game.BoardRows; ++y)
-            for (int x = 1; x <= Game.BoardColumns; ++x) {
-                const auto shown = Recorder.Shown.find({x, y});
-                const TBoardSquare& seen = shown != Recorder.Shown.end() ? shown->second : before.at(x, y);
-                EXPECT_EQ(std::memcmp(&seen, &Game.GameBoard.at(x, y), sizeof seen), 0) << "square " << x << ", " << y;
-            }
+        ExpectShowsBoard(Recorder, Game);
         EXPECT_EQ(Recorder.Returned, c.Returned);
+        EXPECT_TRUE(Recorder.Placed.empty());
         EXPECT_EQ(Recorder.Banners, attack ? std::vector<std::string>{"Attack!"} : std::vector<std::string>{});
     }
 }
@@ -106,12 +135,46 @@
         PutAll(*game, {{10, 1, 2, 4}, {10, 10, 1, 4}, {1, 4, 2, 5}});
     }
     uint8_t result = 99;
+    Recorder.Start = Game.GameBoard;
+    other.Start = second->GameBoard;
     second->ImplementPlainMove(1, 4, 1, 5, 0, sdOpponent, result);
     EXPECT_TRUE(Recorder.Shown.empty());
     EXPECT_EQ(other.Shown.size(), 2u);
+    ExpectShowsBoard(Recorder, Game);
+    ExpectShowsBoard(other, *second);
     Game.ImplementPlainMove(1, 4, 2, 4, 0, sdOpponent, result);
     EXPECT_EQ(Recorder.Shown.size(), 2u);
     EXPECT_EQ(other.Shown.size(), 2u);
+    ExpectShowsBoard(Recorder, Game);
+    ExpectShowsBoard(other, *second);
+}
+
+TEST(BoardRecorderTest, ASquareStaysHiddenUntilItIsShownAgain) {
+    TBoard board{};
+    board.at(1, 7).Rank = 5;
+    TRecorder recorder(board);
+    recorder.SquareHidden(1, 7);
+    EXPECT_EQ(recorder.Seen(1, 7), nullptr);
+    recorder.SquareChanged(1, 7, false, false);
+    ASSERT_NE(recorder.Seen(1, 7), nullptr);
+    EXPECT_EQ(recorder.Seen(1, 7)->Rank, 5);
+    recorder.SquareHidden(1, 7);
+    recorder.AllChanged();
+    EXPECT_NE(recorder.Seen(1, 7), nullptr);
+}
+
+TEST(BoardRecorderTest, AllChangedShowsEverySquareAnew) {
+    TBoard board{};
+    TRecorder recorder(board);
+    board.at(1, 4).Rank = 5;
+    recorder.SquareChanged(1, 4, false, false);
+    board.at(1, 4).Rank = 0;
+    board.at(1, 5).Rank = 5;
+    EXPECT_EQ(recorder.Seen(1, 4)->Rank, 5);
+    EXPECT_EQ(recorder.Seen(1, 5)->Rank, 0);
+    recorder.AllChanged();
+    EXPECT_EQ(recorder.Seen(1, 4)->Rank, 0);
+    EXPECT_EQ(recorder.Seen(1, 5)->Rank, 5);
 }
 
 }  // namespace
